The stored-placement test runs its cases on one window, and an off-screen case accepts any placement that is on the screen and centred. After one such case the window already lies there, so the next would pass even if restoring did nothing. Each off-screen case should succeed only when restoring really moves the window, and should also confirm the resulting size that the test's comment promises.

The loop takes the same main window through every entry of `cases`. For an entry that lies off every screen, it checks that `area` contains the placed rectangle and that the two centres are at most 2 apart. Neither check depends on where the window was before the restore. The case "above every screen" ends with the window centred, and "larger than the screen, far away" comes right after it with the same expectation. If restoring an oversized placement did nothing at all, the window would still be centred from the case before, and the test would pass.

The second gap is the size. The comment above the test says the window comes back "at its size cut to the screen", but the checks for the off-screen entries look only at containment and centre. Take a screen area of 1600 by 1000 at the origin. After "above every screen" the window should be at (600, 350) with size 400 by 300, so its centre is (799, 499), exactly that of the area. If the 5000 by 4000 case then has no effect, the distance is 0 and the rectangle lies inside the area, so both present checks succeed.

I put the window at a known place near the top left corner before each case, using 400 by 300, the size of the ordinary entries. On the same example area its centre is then (259, 209), a manhattan distance of 830 from the centre of the area, so a restore that does nothing fails the centre check. Reordering the cases would only hide the dependence, and a new window for each case would mean starting the application again each time. Two assertions guard the starting point itself: it must not already be centred, and its corner must differ from the stored one. Without them, an unusual screen could quietly bring the old weakness back.

For the size, I compare with the geometry the window reports after it is put at the start, not with the literal 400 by 300. The main window has tool bars and a status bar, so it probably has a minimum size of its own, and the reported geometry already takes that into account. An off-screen entry of the ordinary size must keep exactly that size. The oversized entry must come out wider and taller than the start, while the existing containment check keeps it within the screen. I do not pin its exact dimensions, because they depend on the margin the placement rule leaves, and the separate test of that rule is the better place for such numbers.

The start has the same size as the ordinary entries, so the equality check alone would not notice a restore that moves the window but ignores the stored size. The oversized case covers that, since its width and height have to grow. Entries that stay on the screen keep their present checks and gain the same fixed start. Only the test changes, and the comment above it should say that the cases are independent of each other.

@@ -55,6 +55,8 @@
 
 // Stored placements: one that shows on a screen stays; one off every screen
 // comes back centred on the window's screen, at its size cut to the screen.
+// Every case starts with the window near the top left corner, so that none
+// passes on the placement the case before it left behind.
 TEST_F(WindowPlacementTest, StoredPlacementOffEveryScreenComesBackOntoOne)
 {
     const QRect area = ScreenArea();
@@ -71,8 +73,17 @@
         {"above every screen", QRect(30, area.top() - 2000, 400, 300), false},
         {"larger than the screen, far away", QRect(-9000, -9000, 5000, 4000), false},
     };
+    // Off the centre and off every stored corner, at the size of the ordinary
+    // cases.
+    const QRect start(area.left() + 60, area.top() + 60, 400, 300);
     for (const Case& c : cases)
     {
+        Frame().setGeometry(start);
+        // As the window took it: its own minimum size may be larger.
+        const QRect before = Frame().geometry();
+        ASSERT_GT((before.center() - area.center()).manhattanLength(), 2) << c.name;
+        ASSERT_NE(before.topLeft(), c.stored.topLeft()) << c.name;
+
         CProfileStore profile(profile_keys::APPLICATION);
         ASSERT_TRUE(profile.WriteProfileInt("MainWindowPos", "ShowCmd", 9));
         ASSERT_TRUE(profile.WriteProfileInt("MainWindowPos", "Left", c.stored.left()));
@@ -90,6 +101,16 @@
         }
         EXPECT_TRUE(area.contains(placed)) << c.name;
         EXPECT_LE((placed.center() - area.center()).manhattanLength(), 2) << c.name;
+        if (c.stored.size() == start.size())
+        {
+            EXPECT_EQ(placed.size(), before.size()) << c.name << ": keeps its size";
+        }
+        else
+        {
+            // Cut to the screen, but still larger than the window was.
+            EXPECT_GT(placed.width(), before.width()) << c.name;
+            EXPECT_GT(placed.height(), before.height()) << c.name;
+        }
     }
 }
 
